The global allocator's lifecycle is tracked in several variables that disagree. The global pointer is set before the allocator is initialised, so a free on another thread can reach a half-built allocator. The installed flag stays true after shut-down, and two threads shutting down together can both run the shut-down. The sanitizer build's differences are also scattered through these functions.

Make the entry points here agree on when the allocator serves requests: from the end of set-up until shut-down begins. Requests arriving during shut-down should get null. Keep each build's differences together. Single-threaded callers should notice nothing.

The present code describes one object with three variables. `g_pInstance` is the typed pointer, `g_pGlobalAllocator` is the same object as an `IAllocator*`, and `g_bInstalled` says that set-up has finished. They change at different moments, and each entry point picks its own combination. `MemAlloc` tests the flag and the public pointer and then calls through the typed pointer. `MemFree` tests only the public pointer, and `MemFreeChecked` tests the flag and leaves the rest to `MemFree`.

The first real fault is in the install lambda. It assigns `g_pGlobalAllocator` and only then calls `Init()`, and in the normal build `EnableThreadCache(true)` comes after that. The flag is stored last, with release ordering. Anything that goes by the flag therefore waits for the finished object, but anything that goes by the pointer does not. `MemFree` is in the second group, and it reads two plain pointers with nothing that orders them against the installing thread.

Take `MemFree(nullptr)` on thread B while thread A is inside `Init()`. Under the present lines `g_pGlobalAllocator` may already be non-null, so B calls `g_pInstance->Free(nullptr)` on an allocator that is still being built. The allocator probably tolerates a null pointer, but the call should not get that far. Under the new lines `LiveInstance()` returns null until the final store, so B's call returns without touching the object.

The second fault is at the other end. `ShutdownGlobalAllocator` tests the pointer, calls `Shutdown()` and then clears the pointer. Two threads that enter together can both see a non-null pointer and both run `Shutdown()`. In the meantime `MemAlloc` still hands requests to an allocator that is closing. `g_bInstalled` is not reset at all, so after shut-down it no longer means what its name says, and `MemFreeChecked` is right only because `MemFree` makes a second test.

I want one value that answers the only question these functions ask, which is whether there is an allocator to call now. A `std::atomic<TGlobalAllocator*>` called `g_pLive` does that. It is null before installation, points to the instance once set-up is complete, and is null again from the moment shut-down starts. `LiveInstance()` loads it with acquire ordering, which pairs with the release store in the install lambda. A caller that gets a non-null pointer therefore also sees everything that set-up wrote.

The smaller repair would be to move the `g_pGlobalAllocator` assignment below `Init()` and add the flag test to `MemFree`. That closes the early window, but it keeps three variables and an unsynchronised clear at shut-down, and the next entry point would again have to know which pair to test. Clearing `g_bInstalled` at shut-down would make the flag truthful, yet a reader would still load the flag and the pointer in two steps. With a single pointer, the test and the call use the same loaded value.

Shut-down becomes an `exchange(nullptr)`. Only the thread that gets the non-null value back goes on, so `Shutdown()` runs once however many threads arrive. The pointer is cleared before `Shutdown()` rather than after it, so new requests are turned away while the allocator closes. A thread that loaded the pointer just before the exchange can still make its call. The comment above the storage says that the object is never destroyed, so that pointer still refers to a constructed allocator, whose own shut-down state has to deal with the call as it does today.

`GetGlobalAllocator` loads the live pointer, runs `InstallGlobalAllocator` if it is null, and loads again. After shut-down this reaches `std::call_once` on each call, but the once-flag has already been used, so nothing is rebuilt and the result is still null. For `MemAlloc(16, 4, E_ALLOC_APP)` after shut-down, the present lines find the flag true and the pointer null and fall through to `MemAllocFirst`. The new lines find the live pointer null and take the same fallback, which probably goes through `GetGlobalAllocator` and so gives null as before.

`g_pGlobalAllocator` has to stay, because the header declares it for other files, and it has to stay a plain pointer. I assign it only after the instance is ready and clear it before the shut-down work, so that it follows the live pointer. Code that reads it directly from another thread still gets no ordering guarantee. The functions here stop reading it altogether, so an assignment to it from elsewhere no longer influences them. I still have to check that nothing outside makes such an assignment.

The build split belongs to the same rewrite, because the conditionals sit inside the lifecycle functions. The install lambda has two of them and `TrimPools` has one, in addition to the one that chooses `TGlobalAllocator`. I give each branch of that first conditional two small functions. `BuildInstance` constructs the allocator and readies it, and `TrimInstance` releases idle pages, or does nothing for the malloc-backed allocator, which has no pools. The install lambda, `TrimPools` and the rest then read the same in both builds. A `requires` test in `TrimPools` would need a template to compile for `CMallocAllocator`, so plain functions are simpler.

The common path must not become slower, since `MemAlloc` and `MemFree` serve ordinary objects throughout the program. `MemAlloc` goes from reading a flag and two pointers to one acquire load, and `MemFree` goes from two pointer loads to one. The call still goes through the concrete type, which is final, so the compiler can keep it direct. The atomic pointer has a constant initialiser, so it is already valid when a static initialiser allocates before `main`.

`MemFreeChecked` becomes a plain forward to `MemFree`, because `MemFree` now makes exactly the check that its name promises. The memory tests shut the allocator down and then call `MemFreeChecked(h)` and `LuaMemFree(p)`, and both calls must remain harmless. They do, because the live pointer is null by then. The frame loop's call to `TrimPools` likewise does nothing when no allocator is live and otherwise trims as it does now.

A test should pin down the order of states on one thread: `GetGlobalAllocator()` is non-null and equal to `g_pGlobalAllocator` after installation, and after `ShutdownGlobalAllocator()` both are null, `MemAlloc` gives null, and a second shut-down or a late free does nothing. A second test could start several threads that call `ShutdownGlobalAllocator()` together in a process of its own, since the allocator cannot be installed again. The window during `Init()` is hard to hit on purpose, so I would leave that one to a thread sanitizer run.

@@ -10,6 +10,8 @@
 
 namespace base::mem {
 
+// The instance as other files see it, set and cleared together with g_pLive;
+// the functions here go by LiveInstance() alone.
 IAllocator* g_pGlobalAllocator = nullptr;
 
 const char* GetAllocTagName(uint32_t tag) {
@@ -27,46 +29,73 @@
 
 #ifdef PROJECT_SANITIZE
 using TGlobalAllocator = CMallocAllocator;
+
+// Constructs the allocator in the storage and makes it ready for requests.
+TGlobalAllocator* BuildInstance(void* storage) {
+    TGlobalAllocator* a = ::new (storage) TGlobalAllocator();
+    a->Init();
+    return a;
+}
+
+// Nothing to release: this allocator has no pools.
+void TrimInstance(TGlobalAllocator&) {}
 #else
 using TGlobalAllocator = CFMixAllocator;
 // The arena: zero-initialised program data, untouched until the heaps use it.
 alignas(64) uint8_t g_aArena[CFMixAllocator::kArenaBytes];
+
+// Constructs the allocator in the storage and makes it ready for requests.
+TGlobalAllocator* BuildInstance(void* storage) {
+    TGlobalAllocator* a = ::new (storage) TGlobalAllocator(g_aArena, sizeof(g_aArena), true);
+    a->Init();
+    // Small objects come from per-thread caches without the lock.
+    a->EnableThreadCache(true);
+    return a;
+}
+
+// Releases the idle pool pages.
+void TrimInstance(TGlobalAllocator& a) { a.TrimPools(); }
 #endif
 
 // The allocator object lives in static storage and is never destroyed, so
 // frees from static destructors that run after it stay harmless.
 alignas(TGlobalAllocator) uint8_t g_aAllocatorStorage[sizeof(TGlobalAllocator)];
-TGlobalAllocator* g_pInstance = nullptr;
-std::atomic<bool> g_bInstalled{false};
+// The allocator while it serves requests: set once it is fully built, null
+// before that and again from the start of the shut-down.
+std::atomic<TGlobalAllocator*> g_pLive{nullptr};
 std::once_flag g_installOnce;
+
+// The allocator to call now, or null. The acquire pairs with the install's
+// release, so a caller that gets the pointer sees the finished object.
+TGlobalAllocator* LiveInstance() { return g_pLive.load(std::memory_order_acquire); }
 
 }  // namespace
 
 void InstallGlobalAllocator() {
     std::call_once(g_installOnce, [] {
-#ifdef PROJECT_SANITIZE
-        g_pInstance = ::new (g_aAllocatorStorage) CMallocAllocator();
-#else
-        g_pInstance = ::new (g_aAllocatorStorage) CFMixAllocator(g_aArena, sizeof(g_aArena), true);
-#endif
-        g_pGlobalAllocator = g_pInstance;
-        g_pInstance->Init();
-#ifndef PROJECT_SANITIZE
-        // Small objects come from per-thread caches without the lock.
-        g_pInstance->EnableThreadCache(true);
-#endif
-        g_bInstalled.store(true, std::memory_order_release);
+        TGlobalAllocator* a = BuildInstance(g_aAllocatorStorage);
+        g_pGlobalAllocator = a;
+        g_pLive.store(a, std::memory_order_release);
     });
 }
 
 IAllocator* GetGlobalAllocator() {
-    if (!g_bInstalled.load(std::memory_order_acquire)) InstallGlobalAllocator();
-    return g_pGlobalAllocator;
+    TGlobalAllocator* a = LiveInstance();
+    if (a == nullptr) {
+        // After a shut-down this changes nothing and the result stays null.
+        InstallGlobalAllocator();
+        a = LiveInstance();
+    }
+    return a;
 }
 
 void ShutdownGlobalAllocator() {
-    if (g_pGlobalAllocator) g_pGlobalAllocator->Shutdown();
+    // Only the thread that takes the pointer shuts the allocator down; new
+    // requests are turned away before the work starts.
+    TGlobalAllocator* a = g_pLive.exchange(nullptr, std::memory_order_acq_rel);
+    if (a == nullptr) return;
     g_pGlobalAllocator = nullptr;
+    a->Shutdown();
 }
 
 namespace {
@@ -79,15 +108,15 @@
 
 }  // namespace
 
-// The installed allocator is the one static instance, called directly (its class is final).
+// The live allocator is the one static instance, called directly (its class is final).
 void* MemAlloc(size_t size, uint32_t alignment, uint32_t tag) {
-    if (g_bInstalled.load(std::memory_order_acquire) && g_pGlobalAllocator != nullptr) [[likely]]
-        return g_pInstance->Allocate(size, alignment, tag);
+    if (TGlobalAllocator* a = LiveInstance(); a != nullptr) [[likely]]
+        return a->Allocate(size, alignment, tag);
     return MemAllocFirst(size, alignment, tag);
 }
 
 void MemFree(void* p) {
-    if (g_pGlobalAllocator != nullptr) g_pInstance->Free(p);
+    if (TGlobalAllocator* a = LiveInstance()) a->Free(p);
 }
 
 void MemFreeWith(IAllocator* allocator, void* p) {
@@ -96,7 +125,8 @@
 }
 
 void MemFreeChecked(void* p) {
-    if (g_bInstalled.load(std::memory_order_acquire)) MemFree(p);
+    // MemFree does nothing unless the allocator is live.
+    MemFree(p);
 }
 
 void LuaMemFree(void* p) {
@@ -123,9 +153,7 @@
 void* LuaMemRealloc(void* p, size_t newSize) { return LuaMemReallocWith(nullptr, p, newSize); }
 
 void TrimPools() {
-#ifndef PROJECT_SANITIZE
-    if (g_bInstalled.load(std::memory_order_acquire) && g_pGlobalAllocator != nullptr) g_pInstance->TrimPools();
-#endif
+    if (TGlobalAllocator* a = LiveInstance()) TrimInstance(*a);
 }
 
 }  // namespace base::mem
